Opening the layout page is slow when a project has many user-defined columns. Each column found is searched for and inserted into the user-defined field list one at a time, although the standard field list is already filled in one batch. Please fill the user-defined list in one batch too, with the same entries, the same first-file-wins rule and the same "ZRREPS-245" message for a name that is already taken.

Filling the page a second time should also give a fresh user-defined list. Today it complains about the columns already listed and loses their file paths.

`FillLists` treats its two lists differently. The standard fields are collected in a `std::vector<ListItem>`, and the comment there gives the reason: a vocabulary of many thousands should open quickly. The user-defined fields instead go through `AddCustomColFile` one file at a time, and that function is written for adding a single column while the page is in use.

For one file this is fine. For a whole project, each call runs `FindStringExact` from the start of the list and then `AddString`, which probably shifts entries and updates the realised control every time. With 1000 distinct names, the searches alone compare up to 0 + 1 + ... + 999 = 499500 entries. Reading the files costs something too, but that is linear and cannot be avoided, because the name is stored inside the file.

There is a second weakness in the same place. `FillLists` clears `m_customColFiles` but leaves the entries of `m_lstUserFields` alone. Suppose the list holds PINS from pins.txt and the page is filled again. The map is emptied, `FindStringExact` finds PINS, "ZRREPS-245" appears, and the function returns before it reaches `m_customColFiles[name] = path`. PINS is still listed, but its path is gone. Whether the program fills one page twice today still has to be checked, but the function should not depend on being called only once.

`ReplaceItems` solves both problems. Its declaration promises the result of `ResetContent` followed by `AddString` for each entry, with data and colour, and it is meant for thousands of entries. The sort order therefore stays the one that single insertions give, and a second fill replaces the old entries. I considered putting `SetRedraw(FALSE)` around the existing loop. That would reduce repainting, but it would keep the repeated searches and insertions, and it would not help the second fill.

The batch cannot look for taken names in the list box, because the new entries are not there yet. I keep the names seen so far in a `std::set` whose comparator uses `CString::CompareNoCase`. That matters because the list search ignores case, while the ordinary `CString` ordering does not. A plain `std::set<CString>` would accept both PINS and pins. The list sorts with the same case-insensitive comparison, so its exact search very probably agrees with it on which names are equal.

Take three files in search order: a.txt with PINS, b.txt with pins and c.txt with NETS. Under the present lines, PINS is added, pins is found in the list and reported with the arguments pins, pins and the path of b.txt, and NETS is added. Under the new lines, `names.insert` fails for pins, the same message goes out with the same arguments, and the batch holds PINS and NETS. The map gets the same two paths. The message still appears at the moment b.txt is reached, so several conflicts are reported in the same order as now.

In the second-fill case, the new lines start with an empty map and an empty name set. PINS is read, accepted and recorded with its path, and no message appears. The grid already knows the name from the first fill, so the new copy of the definition is deleted, which is what the present ownership check does as well.

Ownership of the data texts needs care. Each entry of the user-defined list holds a pointer to a heap `std::string` in its item data, and `ReplaceItems` knows nothing about that. I therefore call `ReleaseAllUserFieldData` just before the replacement. Doing it at that point, and not at the start, means that the old entries never carry null data while a message box is open. On a first fill the list is presumably empty, and the call does nothing.

`AddCustomColFile` has to stay, because the field buttons use it to add a column after the editor has saved a file, and sometimes to add the old path back. For one column, a search and a sorted insertion are the right operations, and rebuilding the list would lose the selection. What the two paths have in common is reading a column and offering it to the grid. I move those two steps into file-local functions, so that the delicate ownership rule is written only once.

That rule deserves its own function. The grid takes the definition unless it knows the name already, and one way to find out is to ask for the name afterwards and compare pointers. `OfferToGrid` takes a `std::unique_ptr`, so the call shows that the column is given away. Both callers must take everything they need from the column first. The name is copied and the keyword text is built before the move, in the batch as well as in the single add.

The helpers live in the unnamed namespace and receive the grid as an argument, so the class declaration does not change. An empty path and a file that holds no column are still skipped without a message. I also move the clearing of `m_customColFiles` next to the code that refills it, so that the map and the list are visibly reset together. Filling the standard list does not touch the map, so the move has no effect on it.

A test should pin down three things. The first is a project whose files hold PINS, pins and NETS: two entries in sorted order, one "ZRREPS-245" that names the second file, and the path of the first file kept for PINS. The second is the item data, which should hold the joined sub-column keywords, or the column's own name when it has no sub-columns. The third is a page filled twice, which should end with the same entries and paths as after the first fill, with no message about columns that it listed itself. A leak checker on that last test would also confirm that the old data texts are released.

@@ -2,7 +2,10 @@
 // the structure, and the operator keywords) and the user-defined field list (the columns found
 // for the project, each with its sub-column keywords as item data).
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customcols/UserDefColAPI.h"
 #include "hostapi/errorhandler.h"
@@ -28,11 +31,29 @@
   return static_cast<std::string*>(list.GetItemDataPtr(index));
 }
 
+// Orders column names as the list compares them, without regard to case.
+struct ColumnNameLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The column of a file; null for an empty path or a file that is no column.
+std::unique_ptr<CCustomColData> ReadColumn(const CString& path) {
+  if (path.IsEmpty()) return nullptr;
+  return std::unique_ptr<CCustomColData>(CUserDefColAPI::GetCustomColData(path));
+}
+
+// Gives a column's definition to the grid (which may be null). The grid keeps it unless it knows
+// the name already; then the copy is ours and is deleted here.
+void OfferToGrid(CQueryGrid* grid, std::unique_ptr<CCustomColData> column) {
+  const CString name(column->m_name);
+  CCustomColData* offered = column.release();
+  if (grid) grid->AddCustomColToList(offered);
+  if (!grid || grid->GetCustomColData(name) != offered) delete offered;
+}
+
 }  // namespace
 
 void CLayoutDlg::FillLists() {
-  m_customColFiles.clear();
-
   std::list<std::string> keywords;
   if (m_pQueryServer) m_pQueryServer->GetKeywords(&keywords);
   std::vector<ListItem> fields;  // one batch, so that a vocabulary of many thousands opens quickly
@@ -45,12 +66,30 @@
 
   CStringList files;
   CUserDefColAPI::GetCustomColFiles(m_strProjectFile, files);
-  for (const CString& path : files) AddCustomColFile(path);
+  m_customColFiles.clear();
+  std::set<CString, ColumnNameLess> names;  // the list itself is filled only at the end
+  std::vector<ListItem> columns;            // one batch too, for a project with many columns
+  for (const CString& path : files) {
+    std::unique_ptr<CCustomColData> column = ReadColumn(path);
+    if (!column) continue;
+    const CString name(column->m_name);
+    if (!names.insert(name).second) {  // the first file of a name wins
+      CZRErrorHandler::MessageBoxOk("ZRREPS-245", name, name, path);
+      continue;
+    }
+    // The entry owns its data text, as one added by AddCustomColFile does.
+    auto* data = new std::string(UserFieldDataText(*column));
+    columns.push_back({column->m_name, reinterpret_cast<DWORD_PTR>(data)});
+    OfferToGrid(m_pGrid, std::move(column));
+    m_customColFiles[name] = path;
+  }
+  // Entries of an earlier fill go, and their data texts with them.
+  ReleaseAllUserFieldData();
+  m_lstUserFields.ReplaceItems(std::move(columns));
 }
 
 void CLayoutDlg::AddCustomColFile(CString path) {
-  if (path.IsEmpty()) return;
-  std::unique_ptr<CCustomColData> column(CUserDefColAPI::GetCustomColData(path));
+  std::unique_ptr<CCustomColData> column = ReadColumn(path);
   if (!column) return;
   const CString name(column->m_name);
   if (m_lstUserFields.FindStringExact(-1, name) != LB_ERR) {
@@ -58,10 +97,7 @@
     return;
   }
   const std::string data = UserFieldDataText(*column);
-  // The grid keeps the definition unless it knows the name already; then the copy is ours.
-  CCustomColData* offered = column.release();
-  if (m_pGrid) m_pGrid->AddCustomColToList(offered);
-  if (!m_pGrid || m_pGrid->GetCustomColData(name) != offered) delete offered;
+  OfferToGrid(m_pGrid, std::move(column));
 
   const int index = m_lstUserFields.AddString(name);
   if (index >= 0) m_lstUserFields.SetItemDataPtr(index, new std::string(data));
